The album art tests build pictures in PNG only. They show that an image one pixel too wide is refused, but not one that is too tall, nor that an image exactly at the limit is still read. The format name reported with a decoded image goes unchecked, and no picture in another format is used. Please cover BMP next to PNG, the size limit on both sides, the reported format name, and refusal of an unsupported raster format such as PPM. Cached art should be covered too: readable entries are shown and reach the desktop, and refused ones are fetched again.

The check on decoding builds its input with a local lambda, png, that takes a width and a height and always saves as "PNG". The small picture, 16 by 8, is PNG, and the oversized one is a PNG of kMaximumImageSide + 1 by 1. The remaining refused inputs are a truncated copy of the small picture, an SVG text and the small picture with a long tail of zero bytes. So a decoder that accepted nothing but PNG would satisfy this test.

The contract is wider than that. imageFromData is documented to accept PNG, JPEG, GIF, WebP and BMP within the size limits, to return a null image for anything else, and to give the reader's name of the format through an optional second argument. The test calls it with one argument, so the name is not checked here, although the art file for the desktop is named after the format.

The size limit has two gaps. kMaximumImageSide is 4096 and applies to either side, with larger images refused. The present input 4097 by 1 proves that the width is compared. A handler that forgot the height would still pass, and so would one that refused 4096 itself, because the only accepted picture is 16 by 8.

I want BMP as the second format rather than JPEG or WebP. Qt's GUI module reads and writes PNG and BMP itself, while JPEG and WebP come from plugins that a build machine may lack. BMP is also lossless, so a red picture comes back as exactly red, and I can compare a pixel without a tolerance.

For the unsupported raster format I use PPM, which Qt can also write without a plugin. It is more telling than the SVG text, because a PPM file is a genuine raster image that a plain QImage load would decode. It is refused only if the handler really restricts itself to its documented formats. I rely on that documented list here, and the test turns it into a checked fact.

The cache tests need the same pictures, so the lambda has to move out of the decoding test. I make it a free function, pictureData, next to the fixture, with the format as a third parameter that defaults to "PNG". It adds a test failure when Qt cannot write the format. Without that, an empty byte array would be refused for the wrong reason, and the PPM case would pass while testing nothing.

In the decoding test, a small table pairs each readable input with its expected size and format name. It holds the 16 by 8 PNG, the same picture as BMP, and PNGs of 4096 by 1 and 1 by 4096. For each one I check the size, the first pixel and the name, "png" or "bmp". The existing call without a format argument stays, so the optional argument is still exercised as optional.

Two inputs show the difference. A PNG of 1 by 4097 is not tried at present, so nothing would notice if it were decoded; afterwards it is in the refused list and must give a null image. A 16 by 8 BMP is not built at all today; afterwards it must give a 16 by 8 image whose first pixel is qRgb(255, 0, 0), with the format "bmp".

Decoding alone is not enough, because the handler also takes art from disk, shows it, and writes a file for the desktop. I could fetch other formats through the demo service, but that needs new files in its web root, and I do not want to assume which formats it serves. Storing an entry through cacheAlbumArt needs neither, and it goes through the same controller that the handler reads from. The fixture gets a short helper for this, cacheArt.

For readable entries, I point the image server at a port where nothing listens and store three pictures under icons of their own: a PNG, a BMP and a PNG exactly 4096 wide. The first is playing when the page loads, and the track then changes to the other two. After each step the listener must have heard exactly one more event, without waiting. Since nothing can be fetched, the picture can only come from the cache.

Each step also compares the listener's image with the current image and with the one decoded from the desktop's file. The test of fetched art already reads that file by building a QImage from the file URL, so I put that expression in a fixture helper, desktopArt, and use it in both tests. The check there keeps its meaning. I compare decoded images and not the file's name, because the exact spelling of that name belongs to the cache controller.

For refused entries, I store a PNG of 1 by 4097 under a11 and a PPM under a12, both of which the demo service has art for. Loading the page must produce no event at once, because the entry counts as a miss, and then the 200 by 200 art of a11 arrives. Changing to a12 works the same way. I only require that its image is not null and is not 16 by 8, since that was the size of the stored picture.

That test ends by closing the image server and asking for both icons again. The answers must equal the art heard earlier, so the refused entries have really been replaced on disk. Without this step, a handler that skipped a bad entry but left it in place would pass, and it would fetch the same art again at each start.

One-off requests get a smaller addition. After the cached a11 is answered, a stored BMP under a21 is requested by the same recorder and must also be answered before the call returns, with its own picture. The playing track's image must stay as it was. The handler itself needs no change for any of this: the expectations follow from its documented behaviour, and only the tests grow.

@@ -43,6 +43,19 @@
     return QString("http://127.0.0.1:%1/images/art").arg(probe.serverPort());
 }
 
+// A red picture as the bytes of an image file, in a format Qt can write.
+QByteArray pictureData(int width, int height, const char* format = "PNG")
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format))
+        ADD_FAILURE() << "cannot write a picture as " << format;
+    return bytes;
+}
+
 // A handler over a fake page whose image server is the demo service, with a
 // pool and a cache folder of its own.
 class QVAlbumArtHandlerTest : public PlaybackServiceTest
@@ -95,6 +108,13 @@
     {
         return QVWaitUntil([&] { return heard.events.size() >= count; });
     }
+    // Stores an entry as if the art had been fetched earlier.
+    void cacheArt(const QString& baseIcon, const QByteArray& data)
+    {
+        ASSERT_TRUE(handler->cacheController()->cacheAlbumArt(data, baseIcon)) << baseIcon.toStdString();
+    }
+    // The playing track's art as the desktop reads it from its file.
+    QImage desktopArt() const { return QImage(handler->currentAlbumArtFileURL().toLocalFile()); }
     QImage stub() const { return QVAlbumArtHandler::stubImage(); }
     QImage fetch(const QString& baseIcon)
     {
@@ -124,7 +144,7 @@
     EXPECT_EQ(art.size(), QSize(200, 200));
     EXPECT_EQ(handler->currentBaseIcon(), "a11");
     // The desktop gets the same picture as a file.
-    EXPECT_EQ(QImage(handler->currentAlbumArtFileURL().toLocalFile()), art);
+    EXPECT_EQ(desktopArt(), art);
 
     // A new handler (the next start) finds it on disk at once, with the server gone.
     setImageServer(closedServer());
@@ -153,6 +173,39 @@
     next->removeAlbumArtListener(&later);
 }
 
+TEST_F(QVAlbumArtHandlerTest, CachedPngAndBmpArtIsShownAndReachesTheDesktop)
+{
+    // Nothing can be fetched: whatever shows comes from the cache.
+    setImageServer(closedServer());
+    struct Art {
+        QString baseIcon;
+        QByteArray data;
+        QSize size;
+    };
+    const int side = QVAlbumArtHandler::kMaximumImageSide;
+    const QList<Art> arts {
+        { "a21", pictureData(16, 8), QSize(16, 8) },
+        { "a22", pictureData(8, 16, "BMP"), QSize(8, 16) },
+        { "a23", pictureData(side, 1), QSize(side, 1) },
+    };
+    for (const Art& art : arts)
+        cacheArt(art.baseIcon, art.data);
+
+    setTrack("First", arts.first().baseIcon);
+    service.webViewFinishedLoading();
+    for (qsizetype i = 0; i < arts.size(); ++i) {
+        const Art& art = arts.at(i);
+        SCOPED_TRACE(art.baseIcon.toStdString());
+        if (i > 0)
+            changeTrack("Track " + art.baseIcon, art.baseIcon);
+        ASSERT_EQ(heard.events.size(), i + 1); // answered at once
+        EXPECT_EQ(heard.images.last().size(), art.size);
+        EXPECT_EQ(handler->currentBaseIcon(), art.baseIcon);
+        EXPECT_EQ(handler->currentAlbumArtImage(), heard.images.last());
+        EXPECT_EQ(desktopArt(), heard.images.last());
+    }
+}
+
 TEST_F(QVAlbumArtHandlerTest, AnAnswerForATrackThatHasGoneIsCachedButNotShown)
 {
     // a12 is on disk already; a11 must be fetched. Each run ends on a12
@@ -184,6 +237,31 @@
     }
 }
 
+TEST_F(QVAlbumArtHandlerTest, CachedPicturesThatAreRefusedAreFetchedAgain)
+{
+    // Whole entries holding real pictures: one too tall, one in a format
+    // that is not read.
+    cacheArt("a11", pictureData(1, QVAlbumArtHandler::kMaximumImageSide + 1));
+    cacheArt("a12", pictureData(16, 8, "PPM"));
+
+    service.webViewFinishedLoading();
+    EXPECT_TRUE(heard.events.isEmpty()); // a miss: fetched, not answered at once
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(heard.images.last().size(), QSize(200, 200));
+    EXPECT_EQ(handler->currentBaseIcon(), "a11");
+
+    changeTrack("Track a12", "a12");
+    EXPECT_EQ(heard.events.size(), 1);
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_FALSE(heard.images.last().isNull());
+    EXPECT_NE(heard.images.last().size(), QSize(16, 8));
+
+    // The fetched art has replaced both entries: no server is needed now.
+    setImageServer(closedServer());
+    EXPECT_EQ(fetch("a11"), heard.images.first());
+    EXPECT_EQ(fetch("a12"), heard.images.last());
+}
+
 TEST_F(QVAlbumArtHandlerTest, FailuresShowTheStubAndTheNextTrackAsksAgain)
 {
     // Nothing listens on the image server's port.
@@ -221,6 +299,13 @@
     ArtRecorder first;
     handler->requestAlbumArt("a11", &first);
     EXPECT_EQ(first.events, QStringList { "completed a11" });
+    // So is a cached BMP, with its own picture and not the playing track's.
+    const QByteArray bitmap = pictureData(16, 8, "BMP");
+    cacheArt("a21", bitmap);
+    handler->requestAlbumArt("a21", &first);
+    ASSERT_EQ(first.events, (QStringList { "completed a11", "completed a21" }));
+    EXPECT_EQ(first.images.last(), QVAlbumArtHandler::imageFromData(bitmap));
+    EXPECT_EQ(handler->currentAlbumArtImage(), playing);
 
     // Failures reach the requester, and leave the playing track's art alone.
     ArtRecorder failing;
@@ -246,19 +331,34 @@
 
 TEST(QVAlbumArtHandlerImageTest, OnlyRasterImagesWithinBoundsAreRead)
 {
-    const auto png = [](int width, int height) {
-        QImage picture(width, height, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        return bytes;
-    };
-    const QByteArray small = png(16, 8);
+    const int side = QVAlbumArtHandler::kMaximumImageSide;
+    const QByteArray small = pictureData(16, 8);
     EXPECT_EQ(QVAlbumArtHandler::imageFromData(small).size(), QSize(16, 8));
-    // Too wide (refused from its header), cut short, not raster, too long.
-    const QList<QByteArray> refused { png(QVAlbumArtHandler::kMaximumImageSide + 1, 1),
+
+    struct Readable {
+        QByteArray data;
+        QSize size;
+        QByteArray format;
+    };
+    // Two formats, then the longest side allowed, each way.
+    const QList<Readable> readable {
+        { small, QSize(16, 8), "png" },
+        { pictureData(16, 8, "BMP"), QSize(16, 8), "bmp" },
+        { pictureData(side, 1), QSize(side, 1), "png" },
+        { pictureData(1, side), QSize(1, side), "png" },
+    };
+    for (const Readable& expected : readable) {
+        QByteArray format;
+        const QImage image = QVAlbumArtHandler::imageFromData(expected.data, &format);
+        ASSERT_EQ(image.size(), expected.size);
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(format, expected.format);
+    }
+
+    // Too wide and too tall (refused from their headers), raster but in no
+    // format that is read, cut short, not raster, too long.
+    const QList<QByteArray> refused { pictureData(side + 1, 1), pictureData(1, side + 1),
+        pictureData(16, 8, "PPM"),
         small.left(small.size() / 2), "<svg xmlns='http://www.w3.org/2000/svg'/>",
         small + QByteArray(QVAlbumArtCacheController::kMaximumImageDataLength, 0) };
     for (const QByteArray& bytes : refused)
